The synthetic recording behind the overlay cue tests always has one GPS fix and ten G-sensor samples per second. The fix rate test overrides the rate afterwards, which leaves fixes covering four seconds beside samples covering twenty. Let a test ask for a drive at given GPS and G-sensor rates, with both series spanning its length, and leave existing drives as they are. Use this to pin down cues at five fixes per second, including invalid fixes, at one fix every two seconds, and at twenty samples per second, and to show that cue edges do not move with the rates.

Drive takes a number of seconds and fixes everything else: gpsRate is 1, gsensorRate is 10, and the two loops push one fix and ten samples for each second. That suits tests about dates and spans, but not tests about rates. FixRatePlacesTheFixes therefore calls Drive(20) and then sets gpsRate to 5 on the result.

That override changes the meaning of the data without rebuilding it. Drive(20) holds 20 fixes and 200 samples. At five fixes per second the fixes last 4 seconds, while the samples at ten per second still last 20. The existing checks read only the speed at about second 2, so they work, but the telemetry is not one that a single recording would plausibly have. The file's opening comment also stops being true there, because a speed of 100 then belongs to fix 10 at second 2, not to second 10.

I want the rates to be arguments of Drive, with the defaults 1 and 10. Each series then gets its length from the seconds times its own rate. Drive(4, 5) gives 20 fixes and 40 samples, so both cover 4 seconds. Calls that pass just the seconds get the same data as today: Drive(10) still has 10 fixes with speeds 0 to 90 and 100 samples. I considered a second builder for rate tests, but it would repeat the start time, layout and full scale for no gain.

Both rates are doubles in ClipTelemetry, so I keep them as doubles here, which also allows a rate below one. The counts are truncated to int, so a length that is not a multiple of the fix interval can lose its last fix: Drive(5, 0.5) would give 2 fixes although a third could lie at second 4. The slow case I want uses 10 seconds at 0.5, which is exactly 5 fixes, so no rounding rule is needed.

The speed has to encode the fix index instead of the second, since several fixes share a second at higher rates. The formula is still 10 times the loop counter and the latitude still rises by 1e-4 per step, so at the default rate the index equals the second. The opening comment and the one above Drive both describe the encoding per second, so they need to say this.

With Drive(4, 5), the three checks in FixRatePlacesTheFixes keep their inputs and expected texts. A cue at 2000 ms and one at 2199 ms show 100 Km/h, and one at 2200 ms shows 110 Km/h. Each looks at a single cue, though, so a whole span at this rate deserves a check too. From 1000 to 4000 ms there should be three cues, reading fixes 5, 10 and 15, with speeds 50, 100 and 150. The last position is 48.139304 plus 0.0015, which prints as 48.140804N.

Invalid fixes matter more at this rate, because the search backwards has to step through fixes and not through whole seconds. If fixes 8, 9 and 10 are invalid, the cue at second 2 should show fix 7, that is 70 Km/h. A search that jumped back one second at a time would land on fix 5 and show 50, so the expected text tells the two apart. The contract of BuildOverlayCues is the last valid fix at or before the cue, and 70 follows from it.

The opposite case is a rate below one. At 0.5, fix 1 lies at second 2 and fix 2 at second 4. A span from 2000 to 6000 ms should still give four cues, with speeds 10, 10, 20 and 20, while the date text moves on to 08:00:03 in the second cue. This catches a builder that makes one cue per fix, or one that rounds up to a fix which has not happened yet.

For the G-sensor I want a sample rate that differs from both the default and the GPS rate. Drive(4, 5, 20) puts seconds 1, 2 and 3 on samples 20, 40 and 60, whose x values are 7, 1 and 8 under the modulo 13 pattern. At 8 G full scale, 16 counts are one G, so the texts are G 0.44, G 0.06 and G 0.50. None of these values sits halfway between two printable ones, so the rounding of ties plays no part. Checking the CueLines of the middle cue as well shows fix 10 and sample 40 side by side, each placed by its own rate.

Finally, the edges of a fractional span should depend on the recording's seconds alone. For 2500 to 4200 ms I compare the cues of Drive(10) with those of Drive(10, 5, 20), covering start, end, recording time and date. The size is asserted first, so the loop cannot index past a shorter result. The builder's own code probably needs no change, since these expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests how BuildOverlayCues turns clip telemetry into one text cue per recording second of a clip
  * span. It checks which GPS fix and G-sensor sample each cue reads and that cue times are measured
  * from the clip's start. It also checks the date, speed, position and g-force text formats. Drive
- * builds a synthetic drive whose values encode the second: a speed of 10 x s and a latitude rising
- * by 1e-4 per second show which fix a cue used.
+ * builds a synthetic drive at chosen GPS and G-sensor rates whose values encode the fix: a speed of
+ * 10 x i and a latitude rising by 1e-4 per fix show which fix a cue used. At the default of one fix
+ * per second, i is also the recording second.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
     return f;
 }
 
-// One fix per second (speed = 10 x the second), ten G-sensor samples per second, from
+// gpsRate fixes per second (speed = 10 x the fix's index, which is the second at the default rate)
+// and gsensorRate G-sensor samples per second, both series `seconds` long, from
 // 2024-05-17 08:00:00 local time (the tests run in Berlin time).
-ClipTelemetry Drive(int seconds) {
+ClipTelemetry Drive(int seconds, double gpsRate = 1, double gsensorRate = 10) {
     ClipTelemetry t;
     t.startTime = LocalWallClockToTime(2024, 5, 17, 8, 0, 0);
     t.layout = kLayoutVideMeta;
-    t.gpsRate = 1;
-    for (int s = 0; s < seconds; ++s) t.fixes.push_back(Fix(48.139304 + s * 1e-4, 11.579344, uint16_t(10 * s)));
-    t.gsensorRate = 10;
+    t.gpsRate = gpsRate;
+    const int fixCount = int(seconds * gpsRate);
+    for (int i = 0; i < fixCount; ++i) t.fixes.push_back(Fix(48.139304 + i * 1e-4, 11.579344, uint16_t(10 * i)));
+    t.gsensorRate = gsensorRate;
     t.gsensorFullScale = 8;
     // x cycles through 0 to 12 so neighbouring samples differ.
-    for (int i = 0; i < seconds * 10; ++i) t.gsensor.push_back({int16_t(i % 13), 0, 0});
+    const int sampleCount = int(seconds * gsensorRate);
+    for (int i = 0; i < sampleCount; ++i) t.gsensor.push_back({int16_t(i % 13), 0, 0});
     return t;
 }
 } // namespace
@@ -74,6 +78,15 @@
     EXPECT_EQ(cues[2].startMs, 1500);
     EXPECT_EQ(cues[2].endMs, 1700);
     EXPECT_EQ(cues[2].dateTime, "2024/05/17 08:00:04");
+    // The edges follow the recording's seconds, so other fix and sample rates do not move them.
+    const std::vector<OverlayCue> faster = BuildOverlayCues(Drive(10, 5, 20), 2500, 4200);
+    ASSERT_EQ(faster.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(faster[i].startMs, cues[i].startMs);
+        EXPECT_EQ(faster[i].endMs, cues[i].endMs);
+        EXPECT_EQ(faster[i].recordingMs, cues[i].recordingMs);
+        EXPECT_EQ(faster[i].dateTime, cues[i].dateTime);
+    }
     // An empty or reversed span gives no cues.
     EXPECT_TRUE(BuildOverlayCues(Drive(10), 4000, 4000).empty());
     EXPECT_TRUE(BuildOverlayCues(Drive(10), 5000, 4000).empty());
@@ -97,14 +110,35 @@
 }
 
 TEST(OverlayCues, FixRatePlacesTheFixes) {
-    ClipTelemetry t = Drive(20);
-    t.gpsRate = 5;
+    ClipTelemetry t = Drive(4, 5);
     // Second 2 at five fixes per second: fix 10, not the later fix 11.
     EXPECT_EQ(BuildOverlayCues(t, 2000, 3000)[0].speed, "100 Km/h");
     // A cue starting at 2199 ms still maps to fix 10 (2.199 x 5 is below 11); at 2200 it reaches
     // fix 11.
     EXPECT_EQ(BuildOverlayCues(t, 2199, 3000)[0].speed, "100 Km/h");
     EXPECT_EQ(BuildOverlayCues(t, 2200, 3000)[0].speed, "110 Km/h");
+    // Still one cue per second: seconds 1, 2 and 3 show fixes 5, 10 and 15.
+    const std::vector<OverlayCue> cues = BuildOverlayCues(t, 1000, 4000);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].speed, "50 Km/h");
+    EXPECT_EQ(cues[1].speed, "100 Km/h");
+    EXPECT_EQ(cues[2].speed, "150 Km/h");
+    EXPECT_EQ(cues[2].position, "48.140804N, 11.579344E");
+    // With fixes 8 to 10 invalid, second 2 falls back to fix 7, not to a whole second's fix.
+    t.fixes[8].flags = t.fixes[9].flags = t.fixes[10].flags = 0;
+    EXPECT_EQ(BuildOverlayCues(t, 2000, 3000)[0].speed, "70 Km/h");
+}
+
+TEST(OverlayCues, AFixStaysUntilTheNextAtASlowRate) {
+    // A fix every two seconds: fix 1 lies at second 2 and fix 2 at second 4.
+    const std::vector<OverlayCue> cues = BuildOverlayCues(Drive(10, 0.5), 2000, 6000);
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_EQ(cues[0].speed, "10 Km/h");
+    EXPECT_EQ(cues[1].speed, "10 Km/h");
+    EXPECT_EQ(cues[2].speed, "20 Km/h");
+    EXPECT_EQ(cues[3].speed, "20 Km/h");
+    // The date and time move on while the fix stays.
+    EXPECT_EQ(cues[1].dateTime, "2024/05/17 08:00:03");
 }
 
 TEST(OverlayCues, NothingShownWithoutAFixOrSamplesOrStartTime) {
@@ -142,6 +176,18 @@
     EXPECT_EQ(BuildOverlayCues(t, 2000, 3000)[0].gforce, "");
 }
 
+TEST(OverlayCues, FixesAndSamplesArePlacedByTheirOwnRates) {
+    const std::vector<OverlayCue> cues = BuildOverlayCues(Drive(4, 5, 20), 1000, 4000);
+    ASSERT_EQ(cues.size(), 3u);
+    // Samples 20, 40 and 60: x = 7, 1 and 8 at 16 counts per G.
+    EXPECT_EQ(cues[0].gforce, "G 0.44");
+    EXPECT_EQ(cues[1].gforce, "G 0.06");
+    EXPECT_EQ(cues[2].gforce, "G 0.50");
+    // Second 2 joins fix 10 with sample 40.
+    EXPECT_EQ(CueLines(cues[1]),
+              (std::vector<std::string>{"2024/05/17 08:00:02   100 Km/h", "48.140304N, 11.579344E   G 0.06"}));
+}
+
 TEST(OverlayCues, LayoutZeroFixesAreConvertedFromNmea) {
     ClipTelemetry t = Drive(3);
     t.layout = kLayoutBlocks;
